The signal mark tests of the intraday chart draw the chart once and read the result. They say nothing about marks that have to change afterwards: signals that arrive while the chart is open, a switch to another stock, turning the signal text off, or the mouse leaving a picture. A mark left over from the previous stock or paint would mislead a trader, and these tests would not notice. Please cover those situations, and check that a high of the previous day stays off the chart. Existing checks must stay as they are.

The fixture's Chart helper builds the graph, applies the style, the size and the code, and calls Redraw once. The comment above it states the rule the tests live by: signals are added before the call, and marks, pictures and boxes are read straight after it with no further redraw. That suits layout checks, but it means that a rebuild of the marks is not what these tests look at. In the running program the chart stays open for hours, so the second paint matters as much as the first.

TMinuteSignalMarks keeps state between paints: the list of marks, the picture rectangles, the boxes, the text rectangles and the index of the hint being shown. Its header promises that Paint rebuilds the marks of the shown stock and day, and that the accessors describe the last paint. A rebuild that forgot to clear one of those lists would still look right on the first paint and only go wrong on the second. That is the gap I want to close.

The helpers stand in the way a little. HighLow takes a stock code but always writes kDay into the record, so it cannot make a high of another day. AddSignal always writes kCode into StockCode, so it cannot give a second stock a signal from the typed stores. I give each of them one more parameter at the end, with the present constant as its default. The existing calls therefore keep producing the same records.

I could fill those records by hand inside the new tests instead. For AddSignal that would repeat the whole record and the Put call for the sake of one field, and the next test with two stocks would repeat it again. A defaulted argument is smaller, and HighLow already treats its code that way.

The first new case is the switch of stock. 600000 gets a high at 10:00 and a type 114 signal at 10:30, plus a high dated kDay - 1, which is 20240104. 600001 gets a low at 11:00, a type 141 signal at 13:30 and a region level signal at 14:00. That covers the three sources the marks are built from, and both stocks have ticks for the whole day.

The expected values follow from the list being sorted by date, time and signal code. The chart of 600000 has two marks, HIGH and JJDB, because the high of 20240104 is left out. After SetCode("600001") and Redraw there are three: LOW, YJGPC_B and S2. Returning to 600000 gives HIGH and JJDB again. If the marks of the earlier stock were kept, the second count would be five instead of three.

With the helpers as they are, two of those records cannot be written at all. HighLow has no argument for the day, so a high at 10:15 would carry 20240105 and become a legitimate third mark of 600000. AddSignal(141, 133000, 7, 2) would land on 600000 too. With the new arguments the first record carries 20240104 and the second one 600001.

I deliberately use type 114 for one stock and type 141 for the other. Putting two stocks into the store of one type would make the test depend on whether a second Put merges with the first or replaces it. It probably merges, but that is a matter for the store's own tests. I also check the picture of the low after the switch, and that of the high after the return, against the price line, so that stale rectangles are caught along with stale marks.

The second case is a signal that arrives while the chart is open. It starts with one high of level 1 at 11:00, which gives one mark with the text for A1 and one box. Then a high of level 2 in the same minute and a low at 14:00 go into the list. Before a redraw the count must still be one, since the marks are those of the last paint. After the redraw there are two marks: the first one's text now holds A1 and A2, and the second one is LOW.

A further Redraw with nothing new follows, and the numbers of marks, pictures and boxes must all still be two. This is the cheapest way to notice a list that is appended to without being cleared. I choose 11:00 and 14:00 because both lie well inside the plot, so the longer text of the merged mark does not have to fight for room at a side border.

The third case turns DywqInfoDisplayed off through SetStyle, which replaces the style and redraws. With a high and a low at 10:00 there are two boxes at first. After the switch both Boxes and TextRects must be empty, while the two marks and their pictures keep their places and the low's corner pixel is still the green of the test bitmap. Switching the style back must bring the two boxes back. Using SetStyle on a live chart, and not a second chart built with the other style, is the point here, because only then can old boxes survive.

The fourth case belongs to the hover hint. The mouse goes from a high directly to a low and then to a free spot between them. The second picture must replace the hint's text and set HintIndex to 1; the free spot must hide the hint and set the index to -1. I do not know whether moving from one picture to the other also raises OnHideHint, and the header does not promise either behaviour. I therefore read the counter just before the move to the free spot and expect exactly one more call after it. Going back to the low must then show its hint a third time.

I considered asserting more of what the style carries, such as the box colours, and the title and colour passed to OnSignalHint. The header does not say which pixels of a frame show the background colour or what exactly goes into the title. Checks on them would rest on guesses, so I leave them out and keep to counts, codes, texts and positions that the documented contract fixes.

Two comments need attention. The one above Chart says that signals have to be added before the call, which stops being true once a test adds some later and redraws. I reword it to say what the first paint covers and when later signals show. The summary at the top of the tests also gains the redraw cases, so that a reader knows they are covered here. No production code is involved, and the existing expectations keep their inputs.

@@ -1,5 +1,6 @@
 // The signal pictures of the intraday chart: which marks a day has, where the
-// pictures stack, where the text boxes go, the hover hint, and the time label.
+// pictures stack, where the text boxes go, the hover hint, the time label, and
+// what a redraw changes after new signals, another stock or another style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,14 +55,15 @@
 
 // Kind 0 ends up as a HIGH mark and kind 1 as a LOW one; the level becomes the number after the A
 // in the mark's text.
-RDataRecords_DYWQ_ZB_C HighLow(int kind, int32_t time, uint16_t level, uint8_t period, int32_t code = kCode) {
+RDataRecords_DYWQ_ZB_C HighLow(int kind, int32_t time, uint16_t level, uint8_t period, int32_t code = kCode,
+                               int32_t date = kDay) {
   RDataRecords_DYWQ_ZB_C r{};
   r.signal_type = static_cast<uint8_t>(kind);
   r.signal_value = level;
   r.code = code;
   r.period = period;
   r.days = 0;
-  r.date = kDay;
+  r.date = date;
   r.time = time;
   return r;
 }
@@ -93,8 +95,8 @@
     GetRealTimeData().SetDate(0);
     GetRealTimeData().SetTime(0);
   }
-  // Signals have to be added before this call: the tests read marks, pictures and boxes straight
-  // after it, with no further redraw.
+  // Draws the chart once, so signals added before this call have their marks, pictures and boxes
+  // straight after it. Signals added later show with the next Redraw.
   std::unique_ptr<TMinuteLineStockGraph> Chart(int width = 600, const std::string& code = "600000") {
     auto g = std::make_unique<TMinuteLineStockGraph>(&hq_);
     Marks(*g).SetHighLowSource(&high_low_);
@@ -110,9 +112,10 @@
   void Add(const RDataRecords_DYWQ_ZB_C& r) { MergeDywqZbC(high_low_, r, kZbCOrderFull); }
   // The type is not part of the record; it picks the store that the record goes into. For type 141
   // a sign of 2 gives the buy text.
-  void AddSignal(int type, int32_t time, int32_t value, uint8_t sign, uint8_t period = kPeriodDay) {
+  void AddSignal(int type, int32_t time, int32_t value, uint8_t sign, uint8_t period = kPeriodDay,
+                 int32_t code = kCode) {
     RDataRecord_DYWQ_ZB r;
-    r.StockCode = kCode;
+    r.StockCode = code;
     r.DateType = period;
     r.ReportDate = kDay;
     r.ReportTime = time;
@@ -200,6 +203,59 @@
   EXPECT_EQ(r[1].top, r[0].bottom + 5);
   EXPECT_EQ(r[2].top, r[1].bottom + 5);
   EXPECT_EQ(r[0].left, r[2].left);
+}
+
+TEST_F(SignalMarksTest, MarksFollowTheShownStockAndLeaveAnotherDayOut) {
+  AddTicks(hq_, 150000, 600001);
+  Add(HighLow(0, 100000, 1, kPeriodDay));
+  Add(HighLow(0, 101500, 2, kPeriodDay, kCode, kDay - 1));  // another day
+  AddSignal(114, 103000, 7, 1);
+  // The other stock has one signal from each of the three sources.
+  Add(HighLow(1, 110000, 3, kPeriodDay, 600001));
+  AddSignal(141, 133000, 7, 2, kPeriodDay, 600001);
+  GetRegionLevelSignalManager().AddSignal({kDay, 140000, 600001, 6, 3});
+  auto g = Chart();
+  const TMinuteSignalMarks& m = Marks(*g);
+  ASSERT_EQ(m.Marks().Count(), 2);
+  EXPECT_EQ(m.Marks().Items(0)->signal_code, "HIGH");
+  EXPECT_EQ(m.Marks().Items(1)->signal_code, "JJDB");
+  g->SetCode("600001");
+  g->Redraw();
+  ASSERT_EQ(m.Marks().Count(), 3) << "none of the first stock's marks is left";
+  EXPECT_EQ(m.Marks().Items(0)->signal_code, "LOW");
+  EXPECT_EQ(m.Marks().Items(1)->signal_code, "YJGPC_B");
+  EXPECT_EQ(m.Marks().Items(2)->signal_code, "S2");
+  EXPECT_EQ(m.PictureRects()[0].top, AnchorY(*g, 110000) + 5);
+  g->SetCode("600000");
+  g->Redraw();
+  ASSERT_EQ(m.Marks().Count(), 2);
+  EXPECT_EQ(m.Marks().Items(0)->signal_code, "HIGH");
+  EXPECT_EQ(m.Marks().Items(1)->signal_code, "JJDB");
+  EXPECT_EQ(m.PictureRects()[0].bottom, AnchorY(*g, 100000) - 5);
+}
+
+TEST_F(SignalMarksTest, ARedrawTakesInTheSignalsThatCameSinceTheLastOne) {
+  Add(HighLow(0, 110000, 1, kPeriodDay));
+  auto g = Chart();
+  const TMinuteSignalMarks& m = Marks(*g);
+  const std::string day = PeriodName(kPeriodDay, 0);
+  ASSERT_EQ(m.Marks().Count(), 1);
+  EXPECT_EQ(m.Marks().Items(0)->hint_text, "【" + day + "】A1；");
+  Add(HighLow(0, 110000, 2, kPeriodDay));  // joins the mark of its minute
+  Add(HighLow(1, 140000, 3, kPeriodDay));  // a mark of its own
+  EXPECT_EQ(m.Marks().Count(), 1) << "the marks are those of the last paint";
+  EXPECT_EQ(m.Boxes().size(), 1u);
+  g->Redraw();
+  ASSERT_EQ(m.Marks().Count(), 2);
+  EXPECT_EQ(m.Marks().Items(0)->hint_text, "【" + day + "】A1；【" + day + "】A2；");
+  EXPECT_EQ(m.Marks().Items(1)->signal_code, "LOW");
+  ASSERT_EQ(m.PictureRects().size(), 2u);
+  EXPECT_EQ(m.PictureRects()[1].top, AnchorY(*g, 140000) + 5);
+  // Nothing new came: the lists are rebuilt and do not grow.
+  g->Redraw();
+  EXPECT_EQ(m.Marks().Count(), 2);
+  EXPECT_EQ(m.PictureRects().size(), 2u);
+  EXPECT_EQ(m.Boxes().size(), 2u);
 }
 
 TEST_F(SignalMarksTest, RegionLevelFacesCarryTheirTexts) {
@@ -321,6 +377,55 @@
   EXPECT_EQ(m.HintIndex(), -1);
   g->MouseMove(g.get(), 0, high.left + 1, high.top + 1);
   EXPECT_EQ(shown, 2);
+}
+
+TEST_F(SignalMarksTest, TurningTheTextBoxesOffLeavesThePictures) {
+  Add(HighLow(0, 100000, 1, kPeriodDay));
+  Add(HighLow(1, 100000, 3, kPeriodWeek));
+  auto g = Chart();
+  const TMinuteSignalMarks& m = Marks(*g);
+  ASSERT_EQ(m.Boxes().size(), 2u);
+  const TRect high = m.PictureRects()[0], low = m.PictureRects()[1];
+  style_.DywqInfoDisplayed = false;
+  g->SetStyle(style_);  // redraws
+  EXPECT_TRUE(m.Boxes().empty());
+  EXPECT_TRUE(m.TextRects().empty());
+  ASSERT_EQ(m.Marks().Count(), 2);
+  EXPECT_EQ(m.PictureRects()[0].bottom, high.bottom);
+  EXPECT_EQ(m.PictureRects()[1].top, low.top);
+  EXPECT_EQ(g->ImageCanvas().GetPixel(low.left, low.top), TColor{0x00FF00}) << "the picture is still drawn";
+  style_.DywqInfoDisplayed = true;
+  g->SetStyle(style_);
+  EXPECT_EQ(m.Boxes().size(), 2u);
+}
+
+TEST_F(SignalMarksTest, TheHintChangesWithThePictureAndHidesBesideIt) {
+  Add(HighLow(0, 110000, 1, kPeriodDay));
+  Add(HighLow(1, 140000, 3, kPeriodDay));
+  auto g = Chart();
+  int shown = 0, hidden = 0;
+  std::string text;
+  g->OnSignalHint = [&](TMinuteLineStockGraph&, int, const std::string&, TColor, const std::string& t, int) {
+    ++shown;
+    text = t;
+  };
+  g->OnHideHint = [&] { ++hidden; };
+  const TMinuteSignalMarks& m = Marks(*g);
+  ASSERT_EQ(m.Marks().Count(), 2);
+  const TRect high = m.PictureRects()[0], low = m.PictureRects()[1];
+  g->MouseMove(g.get(), 0, high.left + 1, high.top + 1);
+  EXPECT_EQ(text, m.Marks().Items(0)->hint_text);
+  g->MouseMove(g.get(), 0, low.left + 1, low.top + 1);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(text, m.Marks().Items(1)->hint_text);
+  EXPECT_EQ(m.HintIndex(), 1);
+  // Halfway between the two minutes there is no picture.
+  const int before = hidden;
+  g->MouseMove(g.get(), 0, (high.left + low.left) / 2, high.top + 1);
+  EXPECT_EQ(hidden, before + 1);
+  EXPECT_EQ(m.HintIndex(), -1);
+  g->MouseMove(g.get(), 0, low.left + 1, low.top + 1);
+  EXPECT_EQ(shown, 3) << "shown again after it was hidden";
 }
 
 TEST_F(SignalMarksTest, TimeLabelShowsTheCursorTimeOnTheChartsWindow) {
